When a stereo Microsoft ADPCM block has a valid predictor byte for the first channel and an out-of-range one for the second, DecodeBlock returns false, but by then it has already stored the first channel's two seed samples in the output buffer. A caller that cleared the buffer, or kept earlier audio in it, is left with two stray samples from a block that was refused. A rejected block should leave the output buffer exactly as it was. Blocks that decode today must keep producing the same samples, and the return values must not change.

DecodeBlock handles the block header in one loop over the channels. For each channel it checks the predictor byte against format_.coefficients.size(), loads the coefficients, delta and seeds, and then writes the two seeds to out[c] and out[m + c]. The early return false sits at the top of that same loop body, so the check for channel 1 runs only after the output for channel 0 has been written.

That ordering is the whole cause. In mono there is a single predictor and its check precedes every write, so a refused mono block already leaves out alone. The same holds in stereo when the first predictor is the bad one. Only a good first predictor followed by a bad second one gives a false result together with a changed buffer.

Take a stereo block for a format with seven coefficient pairs, where out starts as all zeros. Let block[0] be 0, block[1] be 9, and let the first channel have a newer seed of 200 and an older seed of 100. At present the first pass sets out[0] to 100 and out[2] to 200, then the second pass finds that 9 is not below 7 and returns false. The caller gets a failure, yet the first channel now holds 100 and 200 while out[1] and out[3] are still 0. With the new order the result is still false, and all four values stay 0.

This matters because false means that the block cannot be decoded, and a caller probably reacts by keeping whatever it had put in the buffer, such as silence. Two leftover samples in one channel can be heard as a click, and nothing in the return value hints that they are there. The method's declaration promises nothing about out on failure, so leaving it untouched contradicts no existing statement.

The smallest remedy is to split the loop in place, with one pass for loading and another for the seeds. It would work, but the rule would then depend on nobody merging two adjacent loops over the same range. I prefer to move the header parsing into a file-local function, ReadHeader, which takes the block, the format and the per-channel states, and has no access to out at all. DecodeBlock calls it first and returns false if it fails, so everything that can be refused is settled before the first write.

Another possibility is to clear the samples again on failure. I rule that out because it would still overwrite whatever the caller had in the buffer, and zero is not necessarily what was there before. Copying the old values aside and restoring them would be correct but pointless, since the checks need only the header bytes.

ReadHeader has to hand back five values per channel, and five separate array parameters would be clumsy. A small ChannelState struct with coef1, coef2, delta, sample1 and sample2 replaces the parallel arrays. The code loop then takes a reference to the state of channel k % m and updates it. It has to be a reference and not a copy, because delta and both samples must carry over to that channel's next code.

The arithmetic stays as it is: the same header offsets, the same division by 256, the same clamp to -32768 and 32767, and the same limits of 16 and kMaxDelta on the delta. As a check, consider a mono block with coefficients 256 and 0, a delta of 16, a newer seed of 200, an older seed of 100 and a single code of 13. The code stands for -3, the prediction is 200, and the decoded value is 200 - 48 = 152. The output is 100, 200, 152 under both the present and the new lines. The order of the updates also matters here, since sample2 must take the old sample1 before value replaces it.

A test should fill out with a recognisable non-zero value, decode a stereo block whose second predictor is out of range, and require both a false result and an unchanged buffer. A sibling case with the first predictor out of range guards the path that already behaves. One valid stereo block with different coefficients, deltas and seeds per channel should pin the interleaved output, because mixing up the two states is the likeliest mistake in this change. The opening comment on DecodeBlock's rejection should also say that it happens before any sample is written.

@@ -2,7 +2,7 @@
  * Decodes Microsoft ADPCM blocks. Each sample is predicted from the two before it with the
  * channel's coefficient pair, then corrected by the signed code times a delta that adapts after
  * every code. IsUsable checks the block size, but DecodeBlock still rejects an out-of-range
- * predictor index.
+ * predictor index, and does so before it writes any sample.
  */
 #include "audio/ms_adpcm.h"
 
@@ -21,6 +21,30 @@
 namespace {
 // The largest delta whose product with the biggest adaptation factor (768) still fits in an int.
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
+
+// What one channel carries from code to code; sample1 is the newer of the two samples.
+struct ChannelState {
+    int coef1, coef2, delta, sample1, sample2;
+};
+
+// Reads the block header into one state per channel. False when a predictor byte names a
+// coefficient pair the format does not store.
+bool ReadHeader(const std::uint8_t* block, const MsAdpcmFormat& format, ChannelState* states) {
+    const int m = format.channels;
+    for (int c = 0; c < m; ++c) {
+        unsigned predictor = block[c];
+        if (predictor >= format.coefficients.size()) return false;
+        ChannelState& s = states[c];
+        s.coef1 = format.coefficients[predictor][0];
+        s.coef2 = format.coefficients[predictor][1];
+        // Header fields are grouped by kind across channels: m predictor bytes, then m deltas, m
+        // newer seeds and m older seeds, all little-endian.
+        s.delta = LoadLe16(block + m + 2 * c);
+        s.sample1 = static_cast<std::int16_t>(LoadLe16(block + 3 * m + 2 * c));
+        s.sample2 = static_cast<std::int16_t>(LoadLe16(block + 5 * m + 2 * c));
+    }
+    return true;
+}
 }  // namespace
 
 bool MsAdpcmDecoder::IsUsable(const MsAdpcmFormat& format) {
@@ -34,39 +58,32 @@
 
 bool MsAdpcmDecoder::DecodeBlock(const std::uint8_t* block, std::int16_t* out) const {
     const int m = format_.channels;
-    int coef1[2] = {0, 0}, coef2[2] = {0, 0}, delta[2] = {0, 0}, sample1[2] = {0, 0}, sample2[2] = {0, 0};
+    ChannelState states[2] = {};
+    // The whole header is checked before the first write, so a rejected block leaves out as it was.
+    if (!ReadHeader(block, format_, states)) return false;
     for (int c = 0; c < m; ++c) {
-        unsigned predictor = block[c];
-        if (predictor >= format_.coefficients.size()) return false;
-        coef1[c] = format_.coefficients[predictor][0];
-        coef2[c] = format_.coefficients[predictor][1];
-        // Header fields are grouped by kind across channels: m predictor bytes, then m deltas, m
-        // newer seeds and m older seeds, all little-endian.
-        delta[c] = LoadLe16(block + m + 2 * c);
-        sample1[c] = static_cast<std::int16_t>(LoadLe16(block + 3 * m + 2 * c));
-        sample2[c] = static_cast<std::int16_t>(LoadLe16(block + 5 * m + 2 * c));
         // The older seed (sample2) comes out first, then the newer one.
-        out[c] = static_cast<std::int16_t>(sample2[c]);
-        out[m + c] = static_cast<std::int16_t>(sample1[c]);
+        out[c] = static_cast<std::int16_t>(states[c].sample2);
+        out[m + c] = static_cast<std::int16_t>(states[c].sample1);
     }
     const std::uint8_t* codes = block + 7 * m;
     const int total = (format_.samplesPerBlock - 2) * m;
     for (int k = 0; k < total; ++k) {
-        int c = k % m;
+        ChannelState& s = states[k % m];
         // Codes are read high nibble first, so an even k takes the upper four bits; in stereo the
         // channels alternate code by code.
         int code = (k & 1) ? (codes[k / 2] & 0x0F) : (codes[k / 2] >> 4);
         // Example: code 13 stands for -3.
         int signedCode = code >= 8 ? code - 16 : code;
         long long predicted =
-            (static_cast<long long>(sample1[c]) * coef1[c] + static_cast<long long>(sample2[c]) * coef2[c]) / 256;
-        int value = static_cast<int>(std::clamp<long long>(predicted + static_cast<long long>(signedCode) * delta[c],
+            (static_cast<long long>(s.sample1) * s.coef1 + static_cast<long long>(s.sample2) * s.coef2) / 256;
+        int value = static_cast<int>(std::clamp<long long>(predicted + static_cast<long long>(signedCode) * s.delta,
                                                            -32768, 32767));
         // A stream of large codes grows the delta without end; the cap keeps
         // the arithmetic in range without touching any real signal.
-        delta[c] = std::clamp(delta[c] * kMsAdpcmAdaptationTable[code] / 256, 16, kMaxDelta);
-        sample2[c] = sample1[c];
-        sample1[c] = value;
+        s.delta = std::clamp(s.delta * kMsAdpcmAdaptationTable[code] / 256, 16, kMaxDelta);
+        s.sample2 = s.sample1;
+        s.sample1 = value;
         out[2 * m + k] = static_cast<std::int16_t>(value);
     }
     return true;
